Every cancel test starts with an old PDF already at the target path, so nothing pins down a first print to a path with no file. A Cancel there must leave no file behind when no document had been ended. When documents had been ended, it must leave a PDF with exactly their pages. Please cover this start for the existing cancel cases, and keep the old-file checks as they are.

The `CancelFixture` constructor builds the SQLite table and then always opens `target()` for writing and fills it with `kPreviousPdf`. Any run that uses the fixture therefore finds a file at the `--pdf` path. That suits the promise that an old file survives a Cancel, but it hides the other start, where the user prints to a new path. A program that creates an empty or partial target only when none exists would still pass.

I want the fixture to offer both starts, so I give its constructor an `OldFile` parameter that defaults to `Present`. Existing declarations of the form `CancelFixture f;` still compile and still get the old file. With `Absent` the constructor returns once the table exists, before it touches `target()`. Deleting the file in the test body after construction would also work, but then the starting state would be set up in two places. An enum also reads better at the call site than a bare `true` or `false`.

The new check belongs in the same parameterized suite, because `kCancels` already supplies the paper, the answers and the expected page count through `pagesKept`. A second `TEST_P` on `CancelKeepsWhatWasConfirmed` runs for each of those cases without repeating any data. I prefer this to looping over both starts inside the existing test, since a failure then names the start that broke and the old-file assertions stay untouched.

Take a case where `pagesKept` gives 0. Today the fixture has already written the bytes of `kPreviousPdf`, so a file is there before and after the run, and its absence cannot be tested. With `OldFile::Absent` the path is empty before the run, and `QFile::exists(f.target())` must still be false afterwards. Take a case where `pagesKept` gives 1. Today the run starts with the old file in place, whereas in the new test it has nothing to replace, and `pdfPages(f.target())` must be 1. Both runs must also exit with 1.

Some guards keep the new test from passing for the wrong reason. It asserts that the target is missing before the program starts, so a fixture mistake shows up at once. It requires the count from `pagesOfACopy` to be positive, because the answers and the expected count can depend on it. It also looks for the cancel message on stderr, since a missing file together with exit code 1 could equally come from an unrelated failure. I leave the rest of the message unchecked here, because its wording may depend on whether an old file exists, and that would have to be checked first. Finally, `hidden()` must be empty, as a temporary file left beside a path that never had a PDF is just as unwelcome. The cost is additional child runs per case, which I accept for a small table.

@@ -31,9 +31,13 @@
 
 class CancelFixture {
 public:
-    CancelFixture() {
+    // Whether a file is at the target path before the run.
+    enum class OldFile { Present, Absent };
+
+    explicit CancelFixture(OldFile oldFile = OldFile::Present) {
         execSqlite(db(), "CREATE TABLE t(名称 VARCHAR(6), 数量 INTEGER); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
                          "SELECT i + 1 FROM c WHERE i < 110) INSERT INTO t SELECT '行' || i, i * 11 FROM c;");
+        if (oldFile == OldFile::Absent) return;
         QFile f(target());
         f.open(QIODevice::WriteOnly);
         f.write(kPreviousPdf);
@@ -126,6 +130,27 @@
     EXPECT_EQ(f.hidden(), QStringList()) << "a temporary file was left";
 }
 
+// The same cancels with nothing at the target path before: a file appears only when a document
+// had been ended.
+TEST_P(CancelKeepsWhatWasConfirmed, WithoutAnOldFileOnlyEndedDocumentsMakeOne) {
+    const CancelCase& c = GetParam();
+    const int pages = pagesOfACopy(c.paper);
+    ASSERT_GT(pages, 0) << "the pages of one copy could not be counted";
+    CancelFixture f(CancelFixture::OldFile::Absent);
+    ASSERT_FALSE(QFile::exists(f.target()));
+    const PrintRun run = runVelmoraPrint(f.args(c.paper, c.options(pages)));
+    ASSERT_TRUE(run.endedCleanly()) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_THAT(run.err.toStdString(), HasSubstr("the job was cancelled by an answer")) << run;
+    const int kept = c.pagesKept(pages);
+    if (kept == 0) {
+        EXPECT_FALSE(QFile::exists(f.target())) << "a file was made though no document had been ended";
+    } else {
+        EXPECT_EQ(pdfPages(f.target()), kept) << run;
+    }
+    EXPECT_EQ(f.hidden(), QStringList()) << "a temporary file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(VelmoraPrint, CancelKeepsWhatWasConfirmed, ::testing::ValuesIn(kCancels),
                          [](const auto& info) { return std::string(info.param.name); });
 
